The Ogg page tests check reading a page header only from bytes already in memory. Reading one from a device through ReadOggHeader has no check here, so a fault in how it seeks, or in how much it fetches, would pass unnoticed.

Please cover that path as well: on the pages of the encoder fixtures, on headers cut short, at positions where no header starts, and on a header with a full 255-entry segment table that does not lie at the start of the device. The existing checks stay as they are, and the library itself does not change.

The helpers offer two ways to get at a page header. ParseOggHeader takes a TByteView and a position, and ReadOggHeader takes a QIODevice and a position. Both promise the same result: the header at that position, or nullopt when no "OggS" header lies there whole. The tests hold only the first to that promise. The opening comment names ParseOggHeader, PageSize and SealOggPage, and the checks on short headers and wrong positions all build a TByteView.

The gap matters because the device path has work of its own. It has to go to the right offset and cope with fewer bytes than it asks for. It also has to obtain a segment table whose length is known only from the last byte of the fixed 27. An error in any of these leaves the in-memory checks green. Whether ReadOggHeader hands its bytes to ParseOggHeader internally is probable, but the tests should not rest on that.

I want the device checks beside the in-memory ones, on the same inputs, rather than in a separate suite with its own data. A small helper, HeaderFromDevice, puts a QByteArray into a QBuffer, opens it read-only and calls ReadOggHeader. Writing temporary files instead would bring in file handling that has nothing to do with page headers, while a QBuffer is a random-access QIODevice and is enough. The helper expects the open to succeed, so that a nullopt result cannot quietly come from a closed buffer. It needs the QBuffer and optional headers, which I include directly.

In the walk over the encoder files, each page is already cut out as page and sealed again. There I also read the header at pos from a device holding the whole file, and compare its ToBytes with the first HeaderSize bytes of page. ToBytes writes the checksum field as it stands, so this compares the stored header in full, checksum included. Since pos grows with each page, it also shows that the position is respected and not just offset 0.

The hand-made page has the lacing values 255, 255, 16, 0 and 5, so its header is 27 + 5 = 32 bytes long. At present a 31-byte prefix is expected to give nothing from ParseOggHeader, and a 32-byte prefix to give the five lacing values, while a device is never asked. With the new checks a device holding 31 bytes must give nothing too, as must those holding 0, 4, 26 and 27 bytes, and one holding 32 bytes must return the same five values. Positions 1 and -1 are repeated for the device, and I add the position just past the last byte, where nothing is left to read.

One case is not reached by such a small table. The segment count can go up to 255, which makes the longest header 27 + 255 = 282 bytes. A reader that fetches too small a block would handle the five-entry table and still fail here. So a third test seals a page with 255 segments of one byte each and distinct values in the granule position, serial number and page number. Distinct bytes within each number also make a swapped byte order or a mixed-up field visible.

That header goes behind ten unrelated bytes, and the device ends right after it, at 292 bytes. Reading at position 10 must give all 282 header bytes back even though the body is absent, because only the header has to be whole. Without the last byte the device holds 291 bytes, the table is one entry short, and the result must be nullopt. I check the numeric fields one by one, so that a failure names the field, and then the full stored bytes.

I leave the stream version at 0, since how other versions are treated is a separate question that these tests need not settle. The opening comment has to mention the device reader and the third test, or it would describe less than the tests do. All existing expectations stay in place, and the new ones ask only for what the two functions already promise.

@@ -1,10 +1,15 @@
 /*
  * Checks the Ogg page helpers against encoder output and a hand-made header. ParseOggHeader reads
- * a page header at an offset, PageSize moves the walk on to the next page, and SealOggPage
- * rebuilds a page from a header and its body. The second test checks the lacing arithmetic and
- * that a header cut short is not parsed.
+ * a page header at an offset of bytes in memory and ReadOggHeader at one of a device, PageSize
+ * moves the walk on to the next page, and SealOggPage rebuilds a page from a header and its body.
+ * The second test checks the lacing arithmetic and that a header cut short is not read. The third
+ * reads the longest header there can be from a device.
  */
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+
+#include <optional>
 
 #include "common/TestSupport.h"
 #include "formats/OggPage.h"
@@ -14,6 +19,14 @@
 
 using testing::FixturePath;
 using testing::ReadFile;
+
+// What ReadOggHeader finds at Pos of a device that holds Bytes.
+std::optional<TOggHeader> HeaderFromDevice(const QByteArray& Bytes, qint64 Pos) {
+  QBuffer device;
+  device.setData(Bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  return ReadOggHeader(device, Pos);
+}
 
 // Every page oggenc wrote, taken apart and sealed again, comes out byte for byte: the header
 // fields, the segment table and the checksum are read and made as libogg makes them.
@@ -31,6 +44,9 @@
       const qsizetype size = header->PageSize();
       const QByteArray page = file.mid(pos, size);
       EXPECT_EQ(SealOggPage(*header, QByteArrayView(page).sliced(header->HeaderSize())), page) << "page " << pages;
+      const auto fromDevice = HeaderFromDevice(file, pos);
+      ASSERT_TRUE(fromDevice) << "page " << pages << " at " << pos;
+      EXPECT_EQ(fromDevice->ToBytes(), page.left(header->HeaderSize())) << "page " << pages;
       continued = continued || (header->TypeFlag & TOggHeader::kContinued);
       // Bit 0x04 is Ogg's end-of-stream flag; only the page read last decides the result.
       lastPage = header->TypeFlag & 0x04;
@@ -57,17 +73,43 @@
   for (const qsizetype length : {qsizetype(0), qsizetype(4), qsizetype(26), qsizetype(27), qsizetype(31)}) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(ParseOggHeader(TByteView(page.left(length)), 0));
+    EXPECT_FALSE(HeaderFromDevice(page.left(length), 0));
   }
   const auto whole = ParseOggHeader(TByteView(page.left(32)), 0);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->LacingValues, header.LacingValues);
   EXPECT_FALSE(ParseOggHeader(TByteView(page), 1));
   EXPECT_FALSE(ParseOggHeader(TByteView(page), -1));
+  const auto fromDevice = HeaderFromDevice(page.left(32), 0);
+  ASSERT_TRUE(fromDevice);
+  EXPECT_EQ(fromDevice->LacingValues, header.LacingValues);
+  EXPECT_FALSE(HeaderFromDevice(page, 1));
+  EXPECT_FALSE(HeaderFromDevice(page, -1));
+  EXPECT_FALSE(HeaderFromDevice(page, page.size()));
 
   TOggHeader open;
   open.LacingValues = QByteArray(3, '\xff');
   EXPECT_FALSE(open.FirstPacketEnd()) << "a packet that goes on into the next page";
 }
 
+// A full segment table makes the header 27 + 255 = 282 bytes long.
+TEST(OggPage, TheLongestHeaderIsReadWholeFromADevice) {
+  TOggHeader header;
+  header.AbsolutePosition = quint64(0x0102030405060708);
+  header.Serial = 0x11121314;
+  header.PageNumber = 0x21222324;
+  header.LacingValues = QByteArray(TOggHeader::kMaxSegments, '\x01');
+  const QByteArray stored = SealOggPage(header, QByteArray(255, 'x')).left(282);
+  // Ten other bytes come first, and the device ends with the header: the body need not be there.
+  const QByteArray bytes = QByteArray(10, 'x') + stored;
+  const auto read = HeaderFromDevice(bytes, 10);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->AbsolutePosition, header.AbsolutePosition);
+  EXPECT_EQ(read->Serial, header.Serial);
+  EXPECT_EQ(read->PageNumber, header.PageNumber);
+  EXPECT_EQ(read->ToBytes(), stored);
+  EXPECT_FALSE(HeaderFromDevice(bytes.left(291), 10)) << "the last segment length is missing";
+}
+
 }  // namespace
 }  // namespace tagwright
